The ScriptTimeout tests check the promise for a stopped script unevenly. Several rounds reuse the same values, so from the second round on, "what ran before stays" and "the next evaluation works" would hold even if nothing ran. The endless loop, setup() and draw() tests ignore what the author is told, and nothing notices a script that is cut off too early. Hold the looped cases to the whole promise with values fresh to each round, check the told error for setup() and draw() too, and cover endless callbacks run by built-ins, repeated endless frames, and work done inside a stopped loop.

The promise these tests guard has several parts. A script that never ends is stopped at the bound, what ran before it stays, the rest of that text does not run, the author is told the bound's error, and the next evaluation works. Today each test picks its own subset of those parts and spells it out by hand, so the coverage depends on which test a shape of script happens to sit in.

The first real weakness is stale values. EndlessCodeFailsLikeAThrowAndTheNextEvaluationRuns runs all its loops in one heap, and each round starts with `var before = 1; var after;` and then evaluates `var next = before + 1;`. Once the first round is over, `before` is 1 and `next` is 2 for good. For the second loop, `while (true) { Math.sqrt(2); }`, the expected values "[1,\"never\"]" and "2" are already in the heap before the round starts.

So if the evaluation of that second text did nothing at all, the present checks would still pass: `before` reads 1 from the round before, `after` is still undefined, and `next` reads 2 even if its statement never ran. BuiltInsEndAtTheBoundWithItsError and EveryShapeEndsAtTheBoundWithItsError have the same flaw in `var next = 2;`, which proves something only in the first round.

There is a smaller fault in the opposite direction. A bare `var after;` does not reset a variable that already exists. If one loop did run to its end, `after` would stay 1 and every later round in that test would fail too, which hides which shape is at fault. Only EveryShapeEndsAtTheBoundWithItsError assigns `void 0` each time.

The second weakness is that the loop, setup() and draw() tests never look at standard error. A regression that stopped the script but said nothing, or said something else, would go unnoticed exactly for the scripts an author is most likely to write. The third is that no test sets a floor: code stopped after ten milliseconds would satisfy every check, although a bound that fires early breaks working effects.

I want the promise written once, in the fixture. `Evaluate` runs one text for a given frame size and gives back what it wrote on standard error and the thread CPU time it took. `ExpectStopped` wraps the endless code between two assignments, runs it and checks every part. A counter, `m_Round`, supplies a number that no earlier evaluation in that test has used.

With that, and one number taken for the text and one for the follow-up, the second loop of the first test is round 3. Its text begins with `var before = 3, after = void 0;` and the check expects [3,"undefined"]. If that text did not run, `before` would still be 1 and the check would fail. The follow-up then sets `next` to 4, where the previous round left 2, so a skipped evaluation shows as well.

The alternative would be to release the heap before each loop, which also removes stale values. I reject it because it would stop testing what matters most here: that the same engine carries on after being stopped, many times in a row. Fresh numbers keep the single heap and still make each round prove something.

For the floor I compare the spent time with `kBound`, 500 milliseconds. `Evaluate` reads the same thread clock the deadline uses, before the evaluation starts and after it ends, so the measured span contains the whole armed span and cannot be shorter than a bound reached on CPU time. The one other way to be stopped is the wall-clock limit, thirty times the bound, which is 15 seconds here; a test thread that gets less than a thirtieth of a core for that long is not a case I plan for. The ceiling of the bound plus two seconds stays where it is today, since I have no grounds to promise it for the long join and the sorts.

The number of told lines needs some care. For plain script text, one failed evaluation tells one line, so `ExpectStopped` can require exactly one line end, as the widest test does already. For an effect script that fails in setup(), the host may probably add a line about missing callbacks, so there I require only the bound's error. In that test I also put a second QX_initParam after the loop, so that the unchanged count of one parameter now shows that the rest of setup() did not run.

The draw test stalls only on its first frame today and then checks a frame count. I make every odd frame endless and count finished frames separately. Over four calls the expected pairs are [2,1] and then [4,2], the endless calls must tell the bound's error and the others must tell nothing. This shows that each frame starts with a bound of its own. A neighbouring test stops the same function twice and checks that its counter grew, stayed put between evaluations, and grew again.

The loops also gain shapes in which a built-in or the engine calls back into endless script: a sort comparator, a replace callback, a toJSON, a getter and eval. They are ordinary ways to write the mistake, and the error has to pass through C code to get out. For finalizers I add a counter, because the present test would also pass if the first finalizer never started; I expect at least one start rather than exactly one.

Making a fresh heap is repeated in five tests, so `Restart` takes that over, with the bound in seconds as its argument. It plants a variable before the release and checks that it is gone afterwards, which shows that the heap really is new. The memory test still sets QX_SCRIPT_MEMORY before the restart and clears it after. The large-frame test keeps its formula for the allowed time and takes both durations from `Evaluate`; its first round now has its standard error captured, so I attach that text to the assertion on `calls`, or a failing native would become silent.

The cost is run time. Five more loop shapes, one more endless frame and two stopped counters add about eight bounds of half a second, so roughly four seconds of CPU time. Nothing in the program itself changes, and every existing expectation is kept or made stricter.

@@ -206,9 +206,20 @@
 class ScriptTimeout : public ScriptTest
 {
 protected:
+    // The bound as the environment variable gives it, and as the checks count it.
+    static constexpr char const* kSeconds = "0.5";
+    static constexpr std::chrono::milliseconds kBound{500};
+
+    // What one evaluation wrote on standard error, and the CPU time of this thread that it took.
+    struct Evaluation
+    {
+        std::string told;
+        ScriptDeadline::Clock::duration spent;
+    };
+
     void SetUp() override
     {
-        setenv("QX_SCRIPT_TIMEOUT", "0.5", 1);
+        setenv("QX_SCRIPT_TIMEOUT", kSeconds, 1);
         ScriptTest::SetUp();
     }
     void TearDown() override
@@ -216,6 +227,59 @@
         ScriptTest::TearDown();
         unsetenv("QX_SCRIPT_TIMEOUT");
     }
+
+    // Lets the heap go and makes a fresh one, which reads its bound (in seconds) anew.
+    void Restart(char const* seconds = kSeconds)
+    {
+        Run("var stale = 1;");
+        setenv("QX_SCRIPT_TIMEOUT", seconds, 1);
+        Host().Release();
+        Host().Init();
+        EXPECT_EQ(Json("typeof stale"), "\"undefined\"");
+    }
+
+    Evaluation Evaluate(std::string const& text, uint64_t pixels = 0)
+    {
+        testing::internal::CaptureStderr();
+        ScriptDeadline::Clock::time_point const start = ScriptDeadline::Clock::now();
+        Host().Execute(text.c_str(), pixels);
+        ScriptDeadline::Clock::duration const spent = ScriptDeadline::Clock::now() - start;
+        return {testing::internal::GetCapturedStderr(), spent};
+    }
+
+    static void ExpectBoundTold(std::string const& told)
+    {
+        EXPECT_NE(told.find("RangeError: script time bound passed"), std::string::npos) << told;
+    }
+
+    // The engine works on: an evaluation leaves a value that no earlier one of this test can have left.
+    void ExpectNextRuns()
+    {
+        std::string const value = std::to_string(++m_Round);
+        Run("var next = " + value + ";");
+        EXPECT_EQ(Json("next"), value);
+    }
+
+    // Evaluates code that does not end by itself, on a heap with the bound kBound, and checks all that
+    // is promised for it: what ran before it stays, what follows it does not run, the author is told
+    // the bound's error in one line, it had the whole bound, and the next evaluation works. Every
+    // round has its own numbers, so that nothing left by an earlier one can pass for its work.
+    // Answers the CPU time it took.
+    ScriptDeadline::Clock::duration ExpectStopped(std::string const& code, uint64_t pixels = 0)
+    {
+        std::string const value = std::to_string(++m_Round);
+        Evaluation const stopped =
+            Evaluate("var before = " + value + ", after = void 0;\n" + code + "\nafter = " + value + ";", pixels);
+        EXPECT_EQ(Json("[before, typeof after]"), "[" + value + ",\"undefined\"]") << stopped.told;
+        ExpectBoundTold(stopped.told);
+        EXPECT_EQ(std::count(stopped.told.begin(), stopped.told.end(), '\n'), 1) << stopped.told;
+        EXPECT_GE(stopped.spent, kBound);
+        ExpectNextRuns();
+        return stopped.spent;
+    }
+
+private:
+    int m_Round = 0;
 };
 
 TEST_F(ScriptTimeout, EndlessCodeFailsLikeAThrowAndTheNextEvaluationRuns)
@@ -228,36 +292,66 @@
         "(function spin() { for (;;) { [1, 2, 3].map(function (v) { return v * 2; }); } })();",
         "for (;;) { try { for (;;) {} } catch (e) {} }",
         "try { for (;;) {} } finally { for (;;) {} }",
+        // Endless code that the engine calls back from a built-in or a property look-up: the error
+        // passes through the engine's own code on its way out.
+        "[3, 1, 2].sort(function () { for (;;) {} });",
+        "'abc'.replace(/b/, function () { for (;;) {} });",
+        "JSON.stringify({ toJSON: function () { for (;;) {} } });",
+        "({ get x() { for (;;) {} } }).x;",
+        "eval('for (;;) {}');",
     };
     for (char const* loop : loops)
     {
         SCOPED_TRACE(loop);
-        Run(std::string("var before = 1; var after;\n") + loop + "\nafter = 1;");
-        EXPECT_EQ(Json("[before, typeof after === 'undefined' ? 'never' : after]"), "[1,\"never\"]");
-        Run("var next = before + 1;");
-        EXPECT_EQ(Json("next"), "2");
+        ExpectStopped(loop);
     }
 }
 
 TEST_F(ScriptTimeout, EndlessSetupLeavesWhatItDeclaredAndDrawStillRuns)
 {
-    Run(VorpScript("var frames = 0;\n"
-                   "function setup() { QX_initParam('kept', QX_Type.FLOAT); for (;;) {} }\n"
-                   "function draw() { frames++; }\n"));
+    Evaluation const loaded = Evaluate(VorpScript("var frames = 0;\n"
+                                                  "function setup() {\n"
+                                                  "  QX_initParam('kept', QX_Type.FLOAT);\n"
+                                                  "  for (;;) {}\n"
+                                                  "  QX_initParam('late', QX_Type.FLOAT);\n"
+                                                  "}\n"
+                                                  "function draw() { frames++; }\n"));
+    ExpectBoundTold(loaded.told);
+    // The parameter before the loop, not the one after it.
     EXPECT_EQ(Resources().GetNumParams(), 1u);
     Run("draw();");
     Run("draw();");
     EXPECT_EQ(Json("frames"), "2");
 }
 
+// Every odd frame never ends: each costs its own call and is told, and the frame after it has a bound
+// of its own, is drawn to its end and has nothing to tell.
 TEST_F(ScriptTimeout, EndlessDrawCostsThatOneCall)
 {
-    Run(VorpScript("var frames = 0;\n"
+    Run(VorpScript("var frames = 0, drawn = 0;\n"
                    "function setup() {}\n"
-                   "function draw() { if (++frames == 1) for (;;) {} }\n"));
-    Run("draw();");
-    Run("draw();");
-    EXPECT_EQ(Json("frames"), "2");
+                   "function draw() { if (++frames % 2 == 1) for (;;) {} drawn++; }\n"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectBoundTold(Evaluate("draw();").told);
+        EXPECT_EQ(Evaluate("draw();").told, "");
+        EXPECT_EQ(Json("[frames, drawn]"), "[" + std::to_string(2 * round) + "," + std::to_string(round) + "]");
+    }
+}
+
+// What a loop did up to the bound stays as well, nothing of it goes on in later evaluations, and the
+// function that was stopped can be called again.
+TEST_F(ScriptTimeout, TheWorkOfAStoppedLoopStaysAndDoesNotGoOn)
+{
+    Run("var counter = { steps: 0 }; function spin() { for (;;) counter.steps++; }");
+    ExpectStopped("spin();");
+    double const first = Number("counter.steps");
+    EXPECT_GT(first, 0.0);
+    ExpectNextRuns();
+    EXPECT_EQ(Number("counter.steps"), first);
+    ExpectStopped("spin();");
+    EXPECT_GT(Number("counter.steps"), first);
 }
 
 // Natives that each take a while (a large frame read back, quantised and released) reach the
@@ -268,9 +362,7 @@
 {
     using Clock = ScriptDeadline::ThreadClock;
     // Room for one round in the instrumented builds too.
-    setenv("QX_SCRIPT_TIMEOUT", "2", 1);
-    Host().Release();
-    Host().Init();
+    Restart("2");
     PrepareFrame(2048, 2048, 8);
     uint64_t const pixels = 2048 * 2048;
     Run(VorpScript("var calls = 0, after;\n"
@@ -282,18 +374,14 @@
                    "}\n"
                    "function draw() { for (;;) work(); after = 1; }\n"));
     // What one round of natives costs, measured the same way.
-    Clock::time_point start = Clock::now();
-    Host().Execute("work();", pixels);
-    Clock::duration const round = Clock::now() - start;
-    ASSERT_EQ(Json("calls"), "1");
-
-    testing::internal::CaptureStderr();
-    start = Clock::now();
-    Host().Execute("draw();", pixels);
-    Clock::duration const spent = Clock::now() - start;
-    std::string const told = testing::internal::GetCapturedStderr();
+    Evaluation const once = Evaluate("work();", pixels);
+    Clock::duration const round = once.spent;
+    ASSERT_EQ(Json("calls"), "1") << once.told;
+
+    Evaluation const endless = Evaluate("draw();", pixels);
+    Clock::duration const spent = endless.spent;
     EXPECT_EQ(Json("typeof after"), "\"undefined\"");
-    EXPECT_NE(told.find("RangeError: script time bound passed"), std::string::npos) << told;
+    ExpectBoundTold(endless.told);
     // The bound scaled with the frame (about four seconds), one round that was running when it
     // passed, and a second for the engine; without the per-call check this loop runs for tens of
     // thousands of rounds.
@@ -307,14 +395,14 @@
 TEST_F(ScriptTimeout, EndlessFinalizersAreStoppedToo)
 {
     // Finalizers run in the collection after each evaluation and when the heap goes.
-    Run("var held = {}; Duktape.fin(held, function () { for (;;) {} }); held = null;");
+    Run("var began = 0, ended = 0, held = {};"
+        " Duktape.fin(held, function () { began++; for (;;) {} ended++; }); held = null;");
+    // It did run, and did not get past its loop.
+    EXPECT_EQ(Json("[began > 0, ended]"), "[true,0]");
     Run("var doomed = {}; Duktape.fin(doomed, function () { for (;;) {} });");
-    Run("var next = 3;");
-    EXPECT_EQ(Json("next"), "3");
-    Host().Release();
-    Host().Init();
-    Run("var again = 4;");
-    EXPECT_EQ(Json("again"), "4");
+    ExpectNextRuns();
+    Restart();
+    ExpectNextRuns();
 }
 
 // The engine's own built-ins run for seconds without a bytecode instruction: a join that re-interns
@@ -332,13 +420,7 @@
     for (std::string const& loop : loops)
     {
         SCOPED_TRACE(loop);
-        testing::internal::CaptureStderr();
-        Run("var after;\n" + loop + "\nafter = 1;");
-        std::string const told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Json("typeof after"), "\"undefined\"");
-        EXPECT_NE(told.find("RangeError: script time bound passed"), std::string::npos) << told;
-        Run("var next = 2;");
-        EXPECT_EQ(Json("next"), "2");
+        ExpectStopped(loop);
     }
 }
 
@@ -372,17 +454,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.code);
-        testing::internal::CaptureStderr();
-        Clock::time_point const start = Clock::now();
-        Host().Execute(("var after = void 0;\n" + c.code + "\nafter = 1;").c_str(), c.pixels);
-        Clock::duration const spent = Clock::now() - start;
-        std::string const told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Json("typeof after"), "\"undefined\"") << told;
-        EXPECT_NE(told.find("RangeError: script time bound passed"), std::string::npos) << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-        EXPECT_LT(spent, 500ms + 2s);
-        Run("var next = 2;");
-        EXPECT_EQ(Json("next"), "2");
+        Clock::duration const spent = ExpectStopped(c.code, c.pixels);
+        EXPECT_LT(spent, kBound + 2s);
     }
 }
 
@@ -391,10 +464,8 @@
 {
     Run("var held = {}; Duktape.fin(held, function () {"
         " Array.prototype.indexOf.call({length: 2147483647}, 1); });");
-    Host().Release();
-    Host().Init();
-    Run("var again = 4;");
-    EXPECT_EQ(Json("again"), "4");
+    Restart();
+    ExpectNextRuns();
 }
 
 // A finalizer of a garbage cycle runs in the collection after the evaluation, which only the full
@@ -404,15 +475,12 @@
     char const* const cycle = "(function () { var a = {}, b = { a: a }; a.b = b;"
                               " Duktape.fin(a, function () { for (;;) {} }); })();";
     Run(cycle);
-    Run("var next = 3;");
-    EXPECT_EQ(Json("next"), "3");
+    ExpectNextRuns();
     Run(std::string("var kept = ") + cycle +
         " kept = { c: {} }; kept.c.k = kept;"
         " Duktape.fin(kept, function () { for (;;) {} });");
-    Host().Release();
-    Host().Init();
-    Run("var again = 4;");
-    EXPECT_EQ(Json("again"), "4");
+    Restart();
+    ExpectNextRuns();
 }
 
 // The engine's heap counts against the script's memory budget: a script that keeps what it allocates
@@ -421,14 +489,11 @@
 {
     setenv("QX_SCRIPT_MEMORY", "64", 1);
     // Room for filling the budget on a busy machine: this is about memory, not time.
-    setenv("QX_SCRIPT_TIMEOUT", "30", 1);
-    Host().Release();
-    Host().Init();
+    Restart("30");
     unsetenv("QX_SCRIPT_MEMORY");
     EXPECT_GT(Resources().m_ResourceBudget.heapBytes(), 0u);
-    testing::internal::CaptureStderr();
-    Run("var kept = [], after; for (;;) kept.push(new Uint8Array(1 << 24)); after = 1;");
-    std::string const told = testing::internal::GetCapturedStderr();
+    std::string const told =
+        Evaluate("var kept = [], after; for (;;) kept.push(new Uint8Array(1 << 24)); after = 1;").told;
     EXPECT_NE(told.find("Error: alloc failed (the script's memory budget of 64 MB, QX_SCRIPT_MEMORY, has no room "
                         "for it)"),
               std::string::npos)
